Reading a long scan record back does avoidable work on every line. Each line gets its "line N: " text even when nothing is wrong with it. A line that needs the full JSON parse also has its keys searched a second time for duplicates and makes temporary JSON strings to compare its type and pass. Lines after the end line are parsed in full even when their problem is only counted. Records can hold hundreds of thousands of readings, so this should cost less. The readings, problem texts, their order and the counts must stay exactly as they are.

I start from what every line pays. add_line increments number_ and at once builds where, the "line N: " prefix, from three pieces of text. Only a damaged line uses that prefix. An ordinary reading is recognised by quick_reading_line, handed to add_reading together with where, and the text is then thrown away. For a record of hundreds of thousands of readings, this is a string built and destroyed per reading for nothing.

The second cost sits on the lines that quick_reading_line declines: events, and readings written in a form it does not fully recognise. add_event_line parses such a line with QJsonDocument and then calls first_duplicate_key, which walks the same text again. That function reports a key as decoded, so it probably builds a string for each key it meets. Nearly every line has no duplicate, so this second walk almost always ends in nullopt.

The third cost is in how words are compared. In add_event_line, type is a QJsonValue, and type == QLatin1String(type_reading) goes through the implicit QJsonValue constructor, which makes a JSON string value only to compare with it. The pass comparisons with "upward" and "downward" do the same, in readings and in interruptions. The kind, how and interruption words each go through toLatin1, which is another heap copy of a short word.

The last cost concerns files with much text after their end line. Once ended_ is true, every line that is not blank becomes a damaged line: it is no JSON object, it has a key twice, or it simply comes after the end. The parser keeps at most scan_record_problems_kept names, which is 1000, and only counts the rest. Beyond that number, the parse decides nothing except the wording of a text that is then dropped.

For the prefix, the obvious fix would be to drop the where parameter and let the damaged-line code use number_. But add_reading and add_event_line are declared in the class with that parameter, and I want this change to stay within the implementation. So the fast path passes an empty where, and add_reading makes the prefix from number_ when it refuses a reading. The general path still passes the finished text, because its cost is small next to a JSON parse.

Take line 1200 as a good reading in the usual form. Today the parser builds "line 1200: ", passes it along and destroys it unused. With the change no prefix is made at all. If the same line holds a position outside the head's reach, add_reading finds where empty, builds "line 1200: " and puts it before the reason from checks_.impossible. The text is the same as today's, because number_ has not moved since the line was taken.

For duplicates I can use what the parse has already done. The parser keeps only the last of two equal keys, as the comment in add_event_line notes, so the object is smaller than the text whenever a key is repeated. In valid JSON each colon outside a string belongs to exactly one key. If a line has a single object and as many such colons as o.size(), then no key was dropped, and the search can be skipped.

Two examples show both outcomes. {"type":"baseline","avgt":70} has two colons outside strings and an object of size two, so key_twice returns nullopt after one pass that allocates nothing. {"type":"baseline","avgt":70,"avgt":71} has three colons but an object of size two, so first_duplicate_key runs and names "avgt" just as it does now. I keep that function as the only one that names a key, so the problem text cannot drift.

The quick count has to be cautious where it could be wrong. A backslash could hide an escaped quote, or let two spellings stand for one key, so any backslash sends the line to the full search. A second opening brace means an inner object, whose keys o.size() does not count, so that line goes to the full search too. A colon or a brace inside a string is skipped by tracking the quotes. Every doubtful line therefore gets exactly today's answer.

For the words, I read the type once as a QString and compare it directly with the Latin-1 constants. toString gives an empty string for a value that is not a string, and no type is an empty word, so a number or a missing type still falls through to the final branch. The pass needs more care, since a reading accepts null but refuses a missing or unknown value, while an interruption treats all of these as none. pass_from returns none for null and nullopt for anything unknown. reading_from then notes the nullopt, and the interruption branch turns it into none.

The words that go to kind_from, end_from and interruption_from need Latin-1 text, so word_from narrows them into a buffer of 32 characters on the stack. A longer word still uses toLatin1, so no word is refused for its length. A character outside Latin-1 becomes a zero byte instead of a question mark, but none of the words a record stores contains either one, so it still matches nothing. I considered comparing with each enumerator in place, but that would repeat the lists that those functions already hold.

For lines after the end, I let add_line count them without parsing, but only when ended_ is set and the list of names is full. Below that limit the exact reason is still wanted, since a broken line and a well-formed one after the end get different texts. The blank check stays before this shortcut, because blank lines are not damage and must not be counted. Suppose 1000 problems are held and a well-formed event follows the end. Today it is parsed, worded and then counted; with the change it is only counted, and problems_left_out rises by one either way.

raster_of_line gains from the same pieces. It can check the type before it looks for duplicates, because both failures return nullopt and no reason is given. json_reading_line only changes how it compares the type. It does not look for duplicates today, and I leave that alone, since the readers of cycles call it and should get the same answer. The first line keeps its direct call to first_duplicate_key, because its settings are an inner object and it is read only once.

Tests should pin results rather than speed. A refused reading in the usual form must carry its correct line number, and one that takes the general path must carry the same text. Duplicate keys should be tried plainly, with an escaped spelling, inside an inner object, and next to a string that contains colons and braces. A record with more than 1000 damaged lines, followed by an end line, blank lines and trailing events, should give the same names and the same problems_left_out. Passes of null, missing and an unknown word should be checked for both a reading and an interruption.

@@ -87,6 +87,59 @@
   return v.isString() ? v.toString().toStdString() : std::string();
 }
 
+// A line's "type"; empty, which is no type, when it is missing or no text. Compared as a QString:
+// a QJsonValue would make a JSON value of every word it is compared with.
+QString type_of(const QJsonObject& o) { return o.value(QLatin1String("type")).toString(); }
+
+// The pass a line names: none for null, nullopt for anything that is no pass.
+std::optional<pass_direction> pass_from(const QJsonValue& v) {
+  if (v.isNull()) return pass_direction::none;
+  const QString word = v.toString();
+  for (pass_direction p : {pass_direction::upward, pass_direction::downward})
+    if (word == QLatin1StringView(pass_name(p))) return p;
+  return std::nullopt;
+}
+
+// What one of the *_from functions makes of a word. The words of a record are short, so their
+// Latin-1 form is made on the stack; a longer one is still compared whole.
+template <typename From>
+auto word_from(const QString& word, From from) {
+  char latin[32];
+  if (word.size() > static_cast<qsizetype>(sizeof latin))
+    return from(QLatin1StringView(word.toLatin1()));
+  std::transform(word.begin(), word.end(), latin, [](QChar c) { return c.toLatin1(); });
+  return from(QLatin1StringView(latin, word.size()));
+}
+
+// Whether o, parsed from line, surely holds every key the line has. The parser keeps one of two
+// equal keys, so a repeated key leaves o with fewer keys than the line has colons outside its
+// texts. False also where this count cannot tell: for an escape or an inner object.
+bool every_key_kept(std::string_view line, const QJsonObject& o) {
+  qsizetype keys = 0;
+  int objects = 0;
+  bool in_text = false;
+  for (const char c : line) {
+    if (c == '\\') return false;
+    if (c == '"') {
+      in_text = !in_text;
+    } else if (!in_text) {
+      if (c == ':') ++keys;
+      if (c == '{' && ++objects > 1) return false;
+    }
+  }
+  return keys == o.size();
+}
+
+// The key that line, parsed as o, holds twice. Hardly any line does, so the full search runs
+// only where the count of keys leaves a doubt.
+std::optional<duplicate_key> key_twice(std::string_view line, const QJsonObject& o) {
+  if (every_key_kept(line, o)) return std::nullopt;
+  return first_duplicate_key(line);
+}
+
+// What the problem of a damaged line begins with.
+std::string line_name(long number) { return "line " + std::to_string(number) + ": "; }
+
 // The first line; nullopt with the refusal when the file is not a record.
 std::optional<scan_record_header> header_from(const QJsonObject& o, std::string* why) {
   if (o.value(QLatin1String("format")).toString() != QLatin1String(format_name)) {
@@ -155,30 +208,23 @@
 
 // One reading line; the reason in f.missing when it is not whole.
 std::optional<recorded_reading> reading_from(fields& f, const QDateTime& start) {
-  recorded_reading r;
   const auto kind_text = f.text("kind");
-  const auto kind = kind_text ? kind_from(QLatin1StringView(kind_text->toLatin1())) : std::nullopt;
+  const auto kind = kind_text ? word_from(*kind_text, kind_from) : std::nullopt;
   if (kind_text && !kind) f.missing = "\"kind\" is not baseline, row_start or point";
-  const QJsonValue pass = f.o.value(QLatin1String("pass"));
-  if (pass == QLatin1String("upward"))
-    r.event.pass = pass_direction::upward;
-  else if (pass == QLatin1String("downward"))
-    r.event.pass = pass_direction::downward;
-  else if (!pass.isNull())
-    f.note("pass", "upward, downward or null");
+  const auto pass = pass_from(f.o.value(QLatin1String("pass")));
+  if (!pass) f.note("pass", "upward, downward or null");
   const auto cycle = f.whole("cycle"), row = f.whole("row"), point = f.whole("point"),
              x = f.whole("x"), z = f.whole("z");
   const auto temperature = f.number_or_null("temperature_f");
   const auto distance = f.number_or_null("distance_in");
   const auto time = f.time("ms", start);
   if (!f.missing.empty()) return std::nullopt;
-  return reading_of(*kind, r.event.pass, *cycle, *row, *point, *x, *z, *temperature, *distance,
-                    *time);
+  return reading_of(*kind, *pass, *cycle, *row, *point, *x, *z, *temperature, *distance, *time);
 }
 
 std::optional<recorded_end> end_from_line(fields& f) {
   const auto how_text = f.text("how");
-  const auto how = how_text ? end_from(QLatin1StringView(how_text->toLatin1())) : std::nullopt;
+  const auto how = how_text ? word_from(*how_text, end_from) : std::nullopt;
   if (how_text && !how) f.missing = "\"how\" names no way a sweep ends";
   const QJsonValue readings = f.o.value(QLatin1String("readings"));
   const auto count = try_truncate<long>(readings.toDouble(-1));
@@ -215,9 +261,9 @@
   // Most lines are readings: only a line that names the type is parsed whole.
   if (line.find("\"raster\"") == std::string_view::npos) return std::nullopt;
   const QJsonDocument doc = json_of(line, nullptr);
-  if (!doc.isObject() || first_duplicate_key(line)) return std::nullopt;
+  if (!doc.isObject()) return std::nullopt;
   const QJsonObject o = doc.object();
-  if (o.value(QLatin1String("type")) != QLatin1String(type_raster)) return std::nullopt;
+  if (type_of(o) != QLatin1String(type_raster) || key_twice(line, o)) return std::nullopt;
   fields f{o, {}};
   auto r = raster_from(f);
   if (!r || !impossible_raster(*r).empty()) return std::nullopt;
@@ -241,7 +287,7 @@
     return std::nullopt;
   }
   const QJsonObject o = doc.object();
-  if (o.value(QLatin1String("type")) != QLatin1String(type_reading)) {
+  if (type_of(o) != QLatin1String(type_reading)) {
     *why = "its \"type\" is not \"reading\"";
     return std::nullopt;
   }
@@ -253,13 +299,12 @@
 
 bool scan_record_parser::add_line(std::string_view line, bool too_long, std::string* refusal) {
   ++number_;
-  const std::string where = "line " + std::to_string(number_) + ": ";
   if (too_long) {
     if (number_ == 1) {
       *refusal = "its first line is over 1 MB";
       return false;
     }
-    damaged(where + "longer than 1 MB, skipped");
+    damaged(line_name(number_) + "longer than 1 MB, skipped");
     return true;
   }
   if (number_ == 1) {
@@ -283,11 +328,19 @@
   }
   if (!ended_) {
     if (auto r = quick_reading_line(line, start_utc_)) {
-      add_reading(std::move(*r), where);
+      // No name yet: nearly every reading is good, and add_reading names the one that is not.
+      add_reading(std::move(*r), {});
       return true;
     }
   }
-  if (!blank(line)) add_event_line(line, where);
+  if (blank(line)) return true;
+  // After the end every line is damaged, whatever it holds: once no more are named, it need
+  // not be parsed to be counted.
+  if (ended_ && record_.problems.size() >= scan_record_problems_kept) {
+    ++record_.problems_left_out;
+    return true;
+  }
+  add_event_line(line, line_name(number_));
   return true;
 }
 
@@ -298,14 +351,14 @@
     damaged(where + not_an_object(error));
     return;
   }
+  const QJsonObject o = doc.object();
   // A reader keeps the last of two equal keys; which one the writer meant is unknowable.
-  if (const auto twice = first_duplicate_key(line)) {
+  if (const auto twice = key_twice(line, o)) {
     damaged(where + duplicate_key_text(*twice));
     return;
   }
-  const QJsonObject o = doc.object();
   fields f{o, {}};
-  const QJsonValue type = o.value(QLatin1String("type"));
+  const QString type = type_of(o);
   if (ended_) {
     damaged(where + "comes after the end line, skipped");
   } else if (type == QLatin1String(type_reading)) {
@@ -325,16 +378,13 @@
         if (stream_.raster_changed) stream_.raster_changed(*r);
       }
     }
-  } else if (const auto what = interruption_from(QLatin1StringView(type.toString().toLatin1()))) {
+  } else if (const auto what = word_from(type, interruption_from)) {
     const auto cycle = f.whole("cycle"), row = f.whole("row"), point = f.whole("point"),
                x = f.whole("x"), z = f.whole("z");
     const auto time = f.time("ms", start_utc_);
     if (f.missing.empty()) {
       reading_event at;
-      const QJsonValue pass = o.value(QLatin1String("pass"));
-      at.pass = pass == QLatin1String("upward")     ? pass_direction::upward
-                : pass == QLatin1String("downward") ? pass_direction::downward
-                                                    : pass_direction::none;
+      at.pass = pass_from(o.value(QLatin1String("pass"))).value_or(pass_direction::none);
       at.cycle = *cycle;
       at.row = *row;
       at.point = *point;
@@ -362,7 +412,8 @@
 
 void scan_record_parser::add_reading(recorded_reading r, const std::string& where) {
   if (const std::string bad = checks_.impossible(r.event); !bad.empty()) {
-    damaged(where + bad);
+    // The fast path hands over no name; number_ is still this line's.
+    damaged((where.empty() ? line_name(number_) : where) + bad);
     return;
   }
   checks_.keep(r.event);
